When the maintenance program fails to start, it is hard to tell why. The start-up code is dropped, a device listing that cannot run leaves no message, and a PPD without a usable model prefix ends the run silently. A run for which no task is created also says nothing, and nor does a transport that lacks its stop function.

Each of these cases should leave a readable reason on standard error, with the queue, program or component concerned where that applies. Standard output, start-up codes and the course of the run must stay as they are, because front ends may read them.

The start-up code is the first thing that gets lost. `CreateInstance` compares the result of `Initialize` with 0 and, when it differs, calls `DestroyInstance` and returns the now empty `s_instance`. The caller in the main program only tests the pointer, so it cannot tell a missing component from a missing printer. `CreateInstance` still holds the number, so I report it there, together with a short text for it.

A code alone is too coarse, though. `kNoUsbPrinter` covers at least four different situations in `SetDestination`: the listing program was stopped, could not be started, ran out of time, or ended without a printer number in its output. The present lines return early and silently for the first two. For the last two they print the same `kNotCommunicating` sentence, which tells the user the printer is busy even if the listing wrote something unexpected.

The details that would separate these cases are already at hand. `listed` holds the result of `SystemCommand::Execute`, `output` holds what the program wrote, and `Execute` can also deliver the exit status, for which the present call passes `nullptr`. I ask for the exit status and start it at -1, the value `Execute` documents for a program that did not exit normally. The status goes into the report and decides nothing: a listing that exits with a non-zero status but names a printer is accepted, as it is now.

To produce one report from one place, I let the failing cases in `SetDestination` meet in the `!number` branch. `number` is set only when `listed` is `kOk` and the output parses, so a stopped or unstartable listing arrives there too. The user's sentence must not spread to those cases, so it is printed only when `listed` is `kOk` or `kTimedOut`. Those are the two results that reach the `printf` today, and all the failures still return `kNoUsbPrinter`.

Take a queue called `inkjet` whose listing writes `Printer#:` and a newline, then exits with 0. There are no digits after the marker, so there is no number. Today the user gets the `kNotCommunicating` sentence and nothing more. With the new lines the sentence is still on standard output, and standard error says that the listing for queue "inkjet" wrote "Printer#:?" and exited with status 0. A second line then says that start-up ended with code 2 (no USB printer number).

Now take the same queue when the listing program cannot be started, so that `Execute` answers 1. Today there is no output at all from this function. Afterwards standard error says that the device listing could not be started, followed by the same line about code 2. Standard output stays empty, which is right, since a program that never ran says nothing about whether the printer is busy.

Standard error is the right stream for all of this. The component loader already writes its reasons there, and the text on standard output is meant for whoever runs the task and may be read by a front end. I considered extending the `kNotCommunicating` sentence instead, but that would change a text other programs may match. A switch to turn the reports on would also be a poor fit, because a failed start-up is often seen once, by someone who did not know to set it.

The reports repeat text that comes from elsewhere: a queue name, a PPD value, another program's output. The listing's output normally ends in a newline and can run to 4096 bytes, so pasting it in raw would break the one-line form. `Quoted` puts such text in quotation marks, shows each control character as a question mark and stops after 160 bytes with three dots. Bytes above 0x7f pass through, because queue names may be UTF-8. The cut counts bytes, so it can split a multi-byte character at the limit, which I accept for a diagnostic line.

`SetPrefix` has two silent exits with the same code. In the first, `GetAttribute` gives a non-zero result, which its header describes as either no such attribute or a file that could not be opened. I cannot separate the two from here without changing `PPDFile`, so the text names both and adds the queue and the PPD folder. In the second, the prefix is present but `IsUsableModelPrefix` rejects it. The report has to come before `m_prefix.clear()`, since the rejected value is the useful part: a prefix of `a/b` appears as "a/b" in the message, while the check itself stays untouched.

For the components, the loop over `objects` returns `kComponentMissing` at the first empty entry. The loader has already written its own reason for each failure, so I do not repeat that. What is missing is a summary, because one broken library can drag others down when later libraries bind to earlier ones. I go through all five entries by index and collect the file and class names, then report them with the directory. If `libdevstat.so` and `libjobctl.so` give no object, both names appear in one line. I word it as components that gave no object, since a library may well exist and only lack its create function.

Two further cases do not end start-up, and they must keep not ending it. The first is in `Initialize`: the result of `CreateMaintenanceTask` is ignored, although the factory answers with none for an id without a task, or for alignment when the model's method is unknown. `Initialize` still returns 0 then, and the run goes on without a task to perform. I report the task id and the model prefix, as those are probably what decides the outcome, and leave the return value at 0.

The second is the lookup of `HDCRequestStop`. If `dlsym` finds nothing, `ConnectTransportStop` receives a null pointer, and the stop handler then has no transport function to call. Such a run looks normal until somebody interrupts it and the transport goes on waiting. I keep the pointer in a local variable, report when it is null, and pass it on exactly as before. The report belongs here and not in `OnStopSignal`, because standard I/O is not safe inside a signal handler.

A stop during the listing is also reported, even though it is not a fault. A termination request can come from another program, and a line saying that the listing was ended by a stop request explains why the run ended with code 2. Without it, that code would suggest a printer problem.

Tests should pin down both streams separately. With a listing that cannot be started, standard output should be empty and standard error should name the queue. With a listing that writes `Printer#:`, standard output should hold exactly the present sentence, and standard error should hold the quoted output and the exit status. A PPD without the attribute and one with the prefix `a/b` should give different reports but the same code 8. A successful start-up with a task and a transport that has its stop function should write no report from these places. What I still have to check is whether an existing test merges the two streams and compares the result as a whole.

@@ -34,6 +34,68 @@
 std::string PackageDir()
 {
     return std::string(maintenance::kInstallRoot) + maintenance::kPackageName;
+}
+
+// Longest piece of text from outside the program that a report repeats.
+constexpr std::size_t kReportedTextLimit = 160;
+
+// One line of diagnosis on standard error: standard output is for the user
+// of the task.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "SystemManager: %s\n", text.c_str());
+}
+
+// Text from outside the program (a queue name, a PPD value, the output of
+// another program) in quotation marks: control characters show as "?", so
+// that a report stays one line, and a long text is cut.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kReportedTextLimit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    quoted += '"';
+    if (text.size() > kReportedTextLimit)
+        quoted += "...";
+    return quoted;
+}
+
+const char* StartupCodeText(int code)
+{
+    switch (code) {
+    case SystemManager::kComponentMissing:
+        return "a component is missing";
+    case SystemManager::kNoUsbPrinter:
+        return "no USB printer number";
+    case SystemManager::kNoModelPrefix:
+        return "no usable model prefix";
+    default:
+        return "unknown code";
+    }
+}
+
+// Why the device listing gave no printer number, from the result of its
+// run; the output and the exit status count only when it ran to its end.
+std::string ListingFailureText(int listed, int exitStatus, const std::string& output)
+{
+    switch (listed) {
+    case SystemCommand::kOk:
+        break;
+    case SystemCommand::kCannotStart:
+        return "could not be started";
+    case SystemCommand::kTimedOut:
+        return "did not end within " + std::to_string(SystemManager::kListingWaitMs) + " ms";
+    case SystemCommand::kStopped:
+        return "was ended by a stop request";
+    default:
+        return "failed with code " + std::to_string(listed);
+    }
+    const std::string wrote = output.empty() ? "wrote nothing" : "wrote " + Quoted(output);
+    if (exitStatus < 0)
+        return wrote + " and did not exit normally";
+    return wrote + " and exited with status " + std::to_string(exitStatus);
 }
 
 }  // namespace
@@ -85,8 +147,11 @@
     if (s_instance)
         return s_instance;
     s_instance = new SystemManager();
-    if (s_instance->Initialize(argc, argv) != 0)
+    if (const int code = s_instance->Initialize(argc, argv)) {
+        // The caller only sees that there is no instance.
+        Report("start-up ended with code " + std::to_string(code) + " (" + StartupCodeText(code) + ")");
         DestroyInstance();
+    }
     return s_instance;
 }
 
@@ -132,7 +197,11 @@
     if (m_commandLine->GetMode() == CommandLine::UI_NONINTERACTIVE)
         m_ui->SetUIMode(0);
     m_factory = std::make_unique<TaskFactory>();
-    m_factory->CreateMaintenanceTask(m_commandLine->GetTask(), m_dictionary, m_engine, m_ui);
+    const int task = m_commandLine->GetTask();
+    // Without a task the start-up still succeeds; there is just nothing to
+    // perform.
+    if (!m_factory->CreateMaintenanceTask(task, m_dictionary, m_engine, m_ui))
+        Report("no task was created for task id " + std::to_string(task) + ", model prefix " + Quoted(m_prefix));
     return 0;
 }
 
@@ -144,17 +213,20 @@
     // A listing program that never ends must neither keep this program
     // alive nor outlast a stop request.
     const SystemCommand::Wait wait{kListingWaitMs, &_isSigTerm};
-    const int listed = SystemCommand::Execute(argv, output, SystemCommand::Streams::kStandardOutput, nullptr, wait);
-    if (listed == SystemCommand::kStopped)
-        return kNoUsbPrinter;
+    int exitStatus = -1;
+    const int listed = SystemCommand::Execute(argv, output, SystemCommand::Streams::kStandardOutput, &exitStatus, wait);
     std::optional<int> number;
     if (listed == SystemCommand::kOk)
         number = inkcare::ParsePrinterNumber(output);
-    else if (listed != SystemCommand::kTimedOut)
-        return kNoUsbPrinter;
     if (!number) {
-        std::printf("%s\n", kNotCommunicating);
-        std::fflush(stdout);
+        Report("device listing " + argv[0] + " for queue " + Quoted(queue) + " " +
+               ListingFailureText(listed, exitStatus, output));
+        // A listing that was stopped or did not run says nothing about the
+        // printer, so the user is not told that it is busy.
+        if (listed == SystemCommand::kOk || listed == SystemCommand::kTimedOut) {
+            std::printf("%s\n", kNotCommunicating);
+            std::fflush(stdout);
+        }
         return kNoUsbPrinter;
     }
     setenv("USBLP_PORT", inkcare::UsbDeviceNode(*number).c_str(), 1);
@@ -164,9 +236,13 @@
 int SystemManager::SetPrefix(const std::string& queue)
 {
     PPDFile ppd(queue);
-    if (ppd.GetAttribute("ModelPrefix", m_prefix) != 0)
+    const std::string source = "the PPD of queue " + Quoted(queue) + " in " + inkcare::kPpdDir;
+    if (ppd.GetAttribute("ModelPrefix", m_prefix) != 0) {
+        Report(source + " could not be opened or has no ModelPrefix");
         return kNoModelPrefix;
+    }
     if (!PPDFile::IsUsableModelPrefix(m_prefix)) {
+        Report(source + " has the unusable ModelPrefix " + Quoted(m_prefix));
         m_prefix.clear();
         return kNoModelPrefix;
     }
@@ -194,9 +270,17 @@
             static_cast<CommTransport*>(objects[i])->CT_Open(usb);
         }
     }
-    for (void* object : objects) {
-        if (!object)
-            return kComponentMissing;
+    // The loader has written the reason for each one; this names them all
+    // in one line.
+    std::string missing;
+    for (int i = 0; i < 5; ++i) {
+        if (!objects[i])
+            missing += std::string(missing.empty() ? "" : ", ") + components[i].file + " (" +
+                       components[i].className + ")";
+    }
+    if (!missing.empty()) {
+        Report("components in " + dir + " that gave no object: " + missing);
+        return kComponentMissing;
     }
     m_dictionary = static_cast<PrinterDictionary*>(objects[0]);
     m_ui = static_cast<UserIO*>(objects[1]);
@@ -211,7 +295,10 @@
     // client's waits for replies, by its cancel callback; the transport's
     // waits end by its stop flag.
     m_engine->SetCancelJobPtr(&SystemManager::StopRequested);
-    ConnectTransportStop(reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "HDCRequestStop")));
+    auto transportStop = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "HDCRequestStop"));
+    if (!transportStop)
+        Report("HDCRequestStop not found: the stop handler cannot end the transport's waits");
+    ConnectTransportStop(transportStop);
     return 0;
 }
 
